The radial menu's guide lines say nothing about its state. The line from the hand to the menu's centre and the arms towards the available sections are all drawn in the same thin grey, so a user cannot see from them which section is current. The menu also closes without warning once the hand passes the closing distance. Make the current section's arm stand out in both brightness and width, and let the hand's line change colour gradually as the hand nears that distance. Dash positions, marching speed and lines drawn by other features must stay as they are.

DrawGuides runs while the menu is open and draws two kinds of dashed line. One goes from the hand's position, `tip`, to `m_centre`. The others are short arms, one for each section whose bit is set in the active mask. Every one of them is passed the same local `grey`, which is 120 in all four channels, and the same width of 0.0015. The guides therefore show where the menu is and which sections exist, but nothing about what the menu is currently doing.

Two pieces of state are worth showing there. The first is the current section: `m_currentSection` is a member, so DrawGuides can compare it with the loop index at no cost. The second is the closing distance. Update hides the menu and returns as soon as the distance between `m_centre` and `tip` exceeds `CLOSE_DISTANCE`, which is 0.5. A hand at 0.49 sees exactly the same grey line as a hand at 0.05, and slightly farther out the menu is gone.

For the arms the solution is a choice inside the loop. The arm whose index equals `m_currentSection` gets a brighter colour, 230 in all four channels, and twice the width, 0.003. I change the width as well as the brightness because these lines are thin and dashed, and brightness alone is easy to miss against a light background. When the section is the centre or none, its number is 4 or 5, no index from 0 to 3 matches, and all arms stay grey.

I considered the GUI's accent colour for the current arm. A fixed bright grey suits this better. It needs no lookup by name for a line that is drawn every frame, it works for a menu without a panel, and it cannot happen to resemble the warning colour on the other line. The mask test still comes first, so a section that has just lost its callbacks gets no arm, even if it is still the current one.

For the hand's line I could pick one colour per frame from the hand's distance and pass it to DrawMarchingDashedLine. That would tint the whole line at once, including the part near the centre. I prefer to colour each point by its own distance from the centre. The stretch beyond the warning distance then grows as the hand moves out, and the line works as a gauge: a given place along it keeps its colour, and the user sees how much room is left.

The warning starts at 0.35. The section spheres have a radius of 0.075 and sit 0.1 from the centre, so they end at 0.175, and choosing a section never requires a hand as far out as 0.35. From there the colour blends linearly to an amber of (240, 140, 0, 200), which is reached at 0.5. Two static assertions tie 0.35 to the class constants. If someone later moves the spheres or shortens the reach, the build fails instead of the blend dividing by zero or tinting ordinary use.

Colouring by point does not fit DrawMarchingDashedLine as it stands, because it takes a single colour and varies only the alpha, through `fade`. Its signature has to stay: the swipe mode draws a green line through it with the same seven arguments. Copying the dash arithmetic into DrawGuides would leave two versions of the phase logic to keep in step. So the walk along the line becomes a file-local function template that asks a callable for the colour of each vertex, and DrawMarchingDashedLine becomes a thin caller of it.

That caller has to reproduce the present colours exactly. Without `fade` the callable returns the given colour unchanged. With `fade` it returns the same red, green and blue and the same alpha expression, 255 times the distance to `to` times the length, truncated by `int`. That expression multiplies by the length where one might expect a division, but changing it would alter what other users of the function see, and it has nothing to do with this need. I carry it over as it is.

The marching speed needs equal care. The phase advances once for each line that is long enough to draw, and DrawGuides still draws one hand line and one arm per active section, in the same order. The early return for a zero or non-finite length stays ahead of both the phase advance and the first colour request, so the callable never receives a point from such a line. The expressions for the arms' end points also stay as they are, so that not even rounding moves a vertex.

Take a hand 0.425 from the centre, with a phase of 0.04 after the advance. The first piece drawn is the tail from the hand to 0.01 along the line. Today both of its vertices are (120, 120, 120, 120). With the gauge, the vertex at the hand is halfway through the warning range and becomes (180, 130, 60, 160), and the one at 0.415 from the centre becomes (172, 129, 68, 155).

In the same frame the next dash runs from 0.385 to 0.355 from the centre, and its ends become (148, 125, 92, 139) and (124, 121, 116, 123). The dash after that begins at 0.325, below the warning distance, so it is plain grey, as are the ones that follow it. For a hand 0.1 along the menu's X axis with the right section current, the hand's line is unchanged from today. The right arm changes from grey at width 0.0015 to 230 grey at width 0.003, and the other arms do not change.

There are limits at both ends. A hand exactly at 0.5 still has its menu, because the closing test is a strict greater-than, and the vertex at the hand, if a dash covers it, has the full amber. A hand that jumps from 0.3 to 0.6 between two frames gets no warning, since no frame is drawn in between. I accept that: the gauge helps with drifting, and a fast jump is usually meant to leave. A gap in the dashes can also sit at the hand for a moment, but a gap is 0.03 long and the pattern marches, so the tinted part does not stay hidden.

I also considered a vibration when the hand crosses the warning distance. To give one pulse per crossing, the component would have to remember which side of the limit the hand was on, and that needs a new member for a single cue. The colour needs no memory at all, because it follows from the point alone. It also cannot be left over from an earlier opening of the menu.

A test should read the vertices from the geometry renderer after an Update with the menu open. It should pin that the current section's arm alone has the brighter colour and the larger width, and that a hand in the centre leaves every arm grey. It should also check that a hand within 0.35 gives an entirely grey line, and that at 0.425 the vertices beyond 0.35 are tinted while those within are grey. For DrawMarchingDashedLine, a comparison of vertex positions, colours and faded alpha with the present values protects the other users, probably best with a dt of zero so that the shared phase does not move between calls.

@@ -9,6 +9,8 @@
 #include "toolchain/radialmenucomponent.h"
 
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -46,14 +48,43 @@
 constexpr const char* ICON_FRAGMENT = "SpriteTexturedUndoGamma.fs";
 constexpr const char* ICON_MATERIAL = "Radial Icon Material";
 
+// The arm of the current section differs from the other guide lines in width as well as in
+// brightness, because brightness alone is easy to miss on a thin dashed line.
+constexpr float GUIDE_WIDTH = 0.0015f;
+constexpr float CURRENT_GUIDE_WIDTH = 0.003f;
+const glm::ivec4 GUIDE_COLOUR(120, 120, 120, 120);
+const glm::ivec4 CURRENT_GUIDE_COLOUR(230, 230, 230, 230);
+
+// From this distance to the centre on, the hand's line turns from GUIDE_COLOUR to LIMIT_COLOUR,
+// which it reaches at CLOSE_DISTANCE.
+constexpr float WARN_DISTANCE = 0.35f;
+const glm::ivec4 LIMIT_COLOUR(240, 140, 0, 200);
+
+static_assert(WARN_DISTANCE < RadialMenuComponent::CLOSE_DISTANCE, "the warning needs a range to blend over");
+static_assert(WARN_DISTANCE > RadialMenuComponent::SECTION_OFFSET + RadialMenuComponent::SPHERE_RADIUS,
+              "choosing a section must not show the warning");
+
+// The colour of a point of the hand's line, by the point's distance from the menu's centre.
+// Example: 0.425 lies halfway between the two distances and gives (180, 130, 60, 160).
+glm::ivec4 HandLineColour(float distance)
+{
+    const float range = RadialMenuComponent::CLOSE_DISTANCE - WARN_DISTANCE;
+    const float part = glm::clamp((distance - WARN_DISTANCE) / range, 0.0f, 1.0f);
+    return glm::ivec4(glm::round(glm::mix(glm::vec4(GUIDE_COLOUR), glm::vec4(LIMIT_COLOUR), part)));
+}
+
 } // namespace
 
 // The pattern repeats every 0.06 units, a dash and a gap, and the phase is how far it has slid
 // from `from`. Above 0.03 the front of the line also shows the tail of the dash still ahead of the
 // gap. With a phase of 0.04 that tail covers 0 to 0.01, and full dashes follow at 0.04 to 0.07,
 // 0.10 to 0.13 and so on.
-void DrawMarchingDashedLine(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float width,
-                            const glm::ivec4& colour, float dt, bool fade)
+//
+// colourAt takes a point of the line and returns its colour as a glm::ivec4 (r, g, b, a, 0 to
+// 255). It is asked once for each end of each dash, and not at all for a line that is not drawn.
+template <typename ColourAt>
+static void DrawDashes(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float width, float dt,
+                       const ColourAt& colourAt)
 {
     const float length = glm::length(to - from);
     // Must come before the division, which would give a NaN direction for two equal points. The
@@ -63,7 +94,10 @@
     const glm::vec3 dir = (to - from) / length;
     const glm::vec3 step = 0.03f * dir;
     s_dashPhase += 0.01f * dt;
-    auto alpha = [&](const glm::vec3& v) { return fade ? int(255.0f * glm::length(v - to) * length) : colour.a; };
+    auto addVertex = [&](const glm::vec3& v) {
+        const glm::ivec4 colour = colourAt(v);
+        renderer.AddVertex(v, width, colour.r, colour.g, colour.b, colour.a);
+    };
     glm::vec3 start;
     if (s_dashPhase > 0.06f)
     {
@@ -74,8 +108,8 @@
     else if (s_dashPhase > 0.03f)
     {
         const glm::vec3 end = from + (s_dashPhase - 0.03f) * dir;
-        renderer.AddVertex(from, width, colour.r, colour.g, colour.b, alpha(from));
-        renderer.AddVertex(end, width, colour.r, colour.g, colour.b, alpha(end));
+        addVertex(from);
+        addVertex(end);
         renderer.EndLines();
         start = from + s_dashPhase * dir;
     }
@@ -97,11 +131,22 @@
             break;
         // The last dash is cut at `to`, so that it does not stick out beyond the end.
         const glm::vec3 clamped = offSegment(e) ? to : e;
-        renderer.AddVertex(s, width, colour.r, colour.g, colour.b, alpha(s));
-        renderer.AddVertex(clamped, width, colour.r, colour.g, colour.b, alpha(clamped));
+        addVertex(s);
+        addVertex(clamped);
         renderer.EndLines();
         start = s + 2.0f * step;
     }
+}
+
+// One colour for the whole line; with fade only the alpha depends on the point.
+void DrawMarchingDashedLine(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float width,
+                            const glm::ivec4& colour, float dt, bool fade)
+{
+    const float length = glm::length(to - from);
+    DrawDashes(renderer, from, to, width, dt, [&](const glm::vec3& v) {
+        const int alpha = fade ? int(255.0f * glm::length(v - to) * length) : colour.a;
+        return glm::ivec4(colour.r, colour.g, colour.b, alpha);
+    });
 }
 
 // The spheres live in a scene of their own, so the hit test in Update meets nothing but the
@@ -339,6 +384,8 @@
             m_appliedCentre = m_centre;
         }
         const glm::vec3 tip = world->TransformPoint(controller->GetPosition());
+        // A hand that drifts out here has seen its guide line change colour from WARN_DISTANCE on;
+        // one that jumps out between two frames gets no warning.
         // The return skips publishing, so the closed state goes out with the next Update.
         if (glm::distance(m_centre, tip) > CLOSE_DISTANCE)
         {
@@ -399,8 +446,10 @@
     const uint32_t mask = m_activeSections[Right() ? 1 : 0];
     if (renderer == nullptr || mask == 0)
         return;
-    const glm::ivec4 grey(120, 120, 120, 120);
-    DrawMarchingDashedLine(*renderer, tip, m_centre, 0.0015f, grey, dt, false);
+    // Each point is coloured by its own distance from the centre and not by the hand's, so the
+    // line works as a gauge: the tinted part beyond WARN_DISTANCE grows as the hand moves out.
+    DrawDashes(*renderer, tip, m_centre, GUIDE_WIDTH, dt,
+               [this](const glm::vec3& point) { return HandLineColour(glm::distance(point, m_centre)); });
     const glm::vec3 x(m_frame[0]);
     const glm::vec3 y(m_frame[1]);
     const glm::vec3 z(m_frame[2]);
@@ -408,9 +457,16 @@
     // Each arm is 0.05 long and set back 0.05 along -Z, away from the head. Each line advances the
     // shared phase, so with three active sections a frame moves it by up to 0.04 dt.
     for (int section = 0; section < 4; ++section)
-        if ((mask & (1u << section)) != 0)
-            DrawMarchingDashedLine(*renderer, m_centre - 0.05f * z, m_centre + 0.05f * directions[section] - 0.05f * z,
-                                   0.0015f, grey, dt, false);
+    {
+        if ((mask & (1u << section)) == 0)
+            continue;
+        // SECTION_CENTER and SECTION_NONE match no arm, so all of them stay grey then.
+        const bool current = section == m_currentSection;
+        const float width = current ? CURRENT_GUIDE_WIDTH : GUIDE_WIDTH;
+        const glm::ivec4& colour = current ? CURRENT_GUIDE_COLOUR : GUIDE_COLOUR;
+        DrawMarchingDashedLine(*renderer, m_centre - 0.05f * z, m_centre + 0.05f * directions[section] - 0.05f * z,
+                               width, colour, dt, false);
+    }
 }
 
 void RadialMenuComponent::Publish(bool open)
